The colour correction tests leave parts of the correction interface unpinned. The curve table compares red, green and alpha but not blue, and the nil correction is judged by one channel of one colour. Correcting a single colour through the interface, and sRGB used as a full correction, have no stated coverage. Renders depend on these forms giving matching results. We want the nil, gamma and sRGB corrections each checked on all four channels, in place, into another list and colour by colour, including a target that starts empty and an empty source.

The loop over the curve table builds a grey input, so r, g and b of the result should be equal. Today it compares out.r with the expected value, out.g with out.r, and out.a with 0.3f. It never looks at out.b. CCToSRGBFunctor encodes each channel in a separate argument, so a slip such as passing c.a to the third call of encode would go unnoticed in this loop. For the input 1.0f on the sRGB curve, red and green must be 0.99999994f, while blue could be anything.

The nil correction has a similar weakness. After nil.correctInPlace(same), the only assertion compares same[1].b with colors[1].b. A NilColorCorrection that zeroed red, or damaged the first colour altogether, would still satisfy that line. The class exists to pass colours through unchanged, so a check should cover every channel of every colour in the list.

The wider gap is the interface itself. ColorCorrectionInterface declares correctInPlace, correctInto and correctColor, and each implementation writes all three separately. The comment at the top of the file promises only the curves on single components and the vector forms, so correctColor falls outside what the tests claim to cover. The same goes for CCToSRGBFunctor wrapped in ColorCorrectionT. Calling code probably holds a correction through the interface and picks whichever form suits it, so a difference between the forms would show up as a colour mismatch between outputs.

I add one comparison of out.b with out.r to the loop, and a new test that holds a nil, a gamma and an sRGB correction by reference to the interface. Each one receives the same two linear colours, and its three forms are compared with one expected list. I could instead compare the forms with each other, or with the functor called directly, but then a fault in the shared functor would agree with itself. Written expected values catch both a wrong curve and a form that departs from the others.

The input colours have different values in their channels, which grey inputs cannot offer. The first is (0.25, 0.04, 1, 0.5). Gamma 2 is a square root, so it must give (0.5, 0.2, 1, 0.5), and the nil correction must return the input itself. The sRGB curve gives about (0.5371, 0.2209, 1, 0.5). If red and green were swapped, the new test would fail for all three corrections, whereas the grey loop cannot see a swap at all.

Tolerances need some care. The nil correction does no arithmetic, so its tolerance is 0 and EXPECT_NEAR demands equal values. The gamma results come from std::pow in single precision, and 1e-6f leaves room for rounding. The sRGB expectations are written to four decimals, so they need 1e-4f, the tolerance the table already uses for sRGB of a half. Alpha never goes through a curve, so the comparison helper checks it with EXPECT_EQ whatever the tolerance is.

The list sizes matter for correctInto, which promises to resize its target to the size of the source. The new test starts with an empty target, so the target has to grow to two colours. It then passes an empty source to the same target, which must end up empty. The helper asserts equal sizes before it indexes anything, so a wrong size ends that comparison instead of reading past the end. Since an assertion inside a helper does not say which correction was running, SCOPED_TRACE adds the name of the case to any failure.

The existing assertions all stay, including the narrow nil check, because they remain true and cost nothing. The opening comment does have to change: it says that one table serves both curves, which needs to be tied to the first test once another test has its own table, and it should mention the interface test. Production code needs no change, because the implementations in the header already behave as these expectations require.

@@ -1,7 +1,8 @@
 /*
  * Checks the sRGB and gamma curves on single components, then the vector forms that correct whole
- * lists of colours. One table serves both curves, and its gamma field picks the functor. Alpha
- * must come through unchanged in each case.
+ * lists of colours. In the first test one table serves both curves, and its gamma field picks the
+ * functor. The last test runs the nil, gamma and sRGB corrections through their common interface
+ * and expects the same colours from every form. Alpha must come through unchanged in each case.
  */
 #include "frame/ColorCorrection.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using kx::Color;
+
+// Compares two lists colour by colour. The tolerance is for r, g and b; alpha must be equal.
+void expectColors(const std::vector<Color>& actual, const std::vector<Color>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, tolerance) << "r of colour " << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, tolerance) << "g of colour " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, tolerance) << "b of colour " << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << "alpha of colour " << i;
+    }
+}
 
 TEST(ColorCorrection, TransferCurvesOnSingleComponents) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,6 +53,7 @@
                                        : CCGammaFunctor{c.gamma}(Color(c.in, c.in, c.in, 0.3f));
         EXPECT_NEAR(out.r, c.expected, c.tolerance) << c.what;
         EXPECT_EQ(out.g, out.r) << c.what;
+        EXPECT_EQ(out.b, out.r) << c.what;
         EXPECT_EQ(out.a, 0.3f) << c.what << ": alpha is never changed";
     }
     // NaN takes the linear branch and stays NaN; gamma 0 gives an infinite
@@ -69,4 +82,38 @@
     EXPECT_EQ(same[1].b, colors[1].b);
 }
 
+TEST(ColorCorrection, EveryFormGivesTheSameColorsThroughTheInterface) {
+    const kx::NilColorCorrection nil;
+    const kx::ColorCorrectionT<CCGammaFunctor> gamma(CCGammaFunctor{2.0f});
+    const kx::ColorCorrectionT<CCToSRGBFunctor> srgb;
+    // The channels differ, so a swapped channel shows up.
+    const std::vector<Color> linear = {Color(0.25f, 0.04f, 1, 0.5f), Color(0.81f, 0, 0.09f, 1)};
+    struct Case {
+        const char* what;
+        const kx::ColorCorrectionInterface& correction;
+        std::vector<Color> expected;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"nil", nil, linear, 0},
+        {"gamma 2", gamma, {Color(0.5f, 0.2f, 1, 0.5f), Color(0.9f, 0, 0.3f, 1)}, 1e-6f},
+        {"sRGB", srgb, {Color(0.5371f, 0.2209f, 1, 0.5f), Color(0.9113f, 0, 0.3318f, 1)}, 1e-4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Color> inPlace = linear;
+        c.correction.correctInPlace(inPlace);
+        expectColors(inPlace, c.expected, c.tolerance);
+        std::vector<Color> single;
+        for (const Color& color : linear) single.push_back(c.correction.correctColor(color));
+        expectColors(single, c.expected, c.tolerance);
+        // The target grows from empty, then an empty source empties it again.
+        std::vector<Color> into;
+        c.correction.correctInto(linear, into);
+        expectColors(into, c.expected, c.tolerance);
+        c.correction.correctInto(std::vector<Color>(), into);
+        EXPECT_TRUE(into.empty());
+    }
+}
+
 } // namespace
